When `surface` gets several bad look options at once, applySurfaceLook reports a bad `--light` and stops, so a bad `--fog`, `--ambient` or `--shiny` on the same command line only shows up on the next try. A refusal also leaves the scene half changed, because the grid box and any look settings handled earlier are already stored.

One run should report each refused look option, in the present order and with the present wording. When any of them is refused, the scene should keep the grid box flag and light it had. Accepted command lines must give the same result as today.

applySurfaceLook writes to the scene while it is still checking. It takes a reference to `scene.light`, stores the grid flag first, and then handles the light vector, fog and ambient, and shine in turn. Each refusal is a `return false` in the middle of the function. That early return causes both problems: the checks after it never run, and the assignments before it stay in place.

The function is not even consistent about this. The `wholeArgument` calls for fog and ambient both run before `if (!fog || !ambient)` is tested, so a command line with both values bad already gets two messages. A bad `--light`, by contrast, hides everything after it, and a bad `--fog` hides a bad `--shiny`. Someone correcting a long command line has no reason to expect that difference.

Take `--grid --light 2,0,0 --fog 11` as a first example. Today `gridBox` becomes true, the component 2 fails the test `std::fabs(*value) <= 1`, the `--light` message is written and the function returns false. The fog value 11 is never looked at, although it is above `kLookSliderMax`, which is 10. With the new flow the `--light` message is written, `wholeArgument` then refuses 11 with its own message, the function returns false, and `gridBox` still holds what it held before.

The second example is `--light 1,0,0 --fog 7 --shiny 1.5`. Today the vector (1, 0, 0) and the fog intensity 7 are stored in the scene before the share 1.5 is refused. In the new flow both values go into a local `SurfaceLight` that is discarded on refusal, so `scene.light` is untouched. The user still gets exactly one message, the one for `--shiny`, because that is the only bad value.

The simplest way to get there is to make `light` a copy of `scene.light` instead of a reference, and to keep a boolean `accepted` that every refusal clears. The existing assignments can then keep their form, since they write to the copy. At the end the function returns false if `accepted` was cleared. Otherwise it stores the grid flag and the light together and returns true. `SurfaceLight` is a small struct of plain values, so copying it costs nothing that matters here.

I considered keeping the reference and restoring a saved light on failure. That needs an undo step before every failing return, plus a second one for `gridBox`, and anyone who adds an option later could forget it. Gathering first and storing last leaves a single point where the scene changes, which is easier to check by reading.

The light vector needs more than a replaced return, because its parsing loop sits inside the option handling with an `ok` flag and a `break`. With a second flag, `accepted`, in the same block, a reader would have to keep track of which flag means what. I therefore move the parsing into a helper, `lightVector`, next to `plainNumber`. It returns an optional `Vec3`, and each broken rule is a plain `return std::nullopt`. The caller is then left with one question: whether there is a vector to store.

The rules of `--light` must come through that move exactly. Each part but the last must end at a comma, and the last must have none, so `1,0` fails at its second part and `1,0,0,0` at its third. A component must satisfy `plainNumber` and lie from -1 to 1 inclusive. Writing the refusal as `std::fabs(*value) > 1` is the exact opposite of the present condition, because `plainNumber` refuses values that are not finite and a NaN cannot reach the comparison. Three zeros are still refused, and the message text stays where it is.

Fog and ambient share one condition today, and I keep them together: if both are present they are stored in the copy, otherwise `accepted` is cleared. If only one of the two is bad, the good one is dropped as well, but the whole light is being discarded then anyway. The fallbacks passed to `wholeArgument` are read from `light`, which starts as the scene's own light. No option before them writes `fogIntensity` or `ambient`, so an absent option gets the same fallback as it does now.

Shine moves into an else branch, because otherwise a refused share would fall through to the assignments, and an unparsable one would be dereferenced while empty. Its range test stays as written, so 0 and 1 are accepted and 1.5 is not. `light.shiny` is still set only when `--shiny` was given with a good share.

The comment at the top needs correcting too, since it says that a refused value stops the handling and leaves earlier options applied. It should state the new contract: the values are checked in order, each refusal is reported, and the scene changes only when nothing was refused. I also include `<optional>` directly, because the helper returns a `std::optional` and the type should not depend on another header bringing it in. The function's signature and the meaning of its result stay the same, so the `surface` command needs no change.

A test should give bad values to all four options and expect four messages in the order light, fog, ambient, shiny. A second test should combine `--grid`, a good `--light` and a bad `--shiny`, then check that the result is false and that `gridBox` and the light vector still have their earlier values. A third should pass good values for every option and check that the scene takes all of them, including a component of exactly -1 and a share of exactly 1. For the helper, `1,0`, `1,0,0,0`, `0,0,0` and an empty component such as `1,,0` should each still be refused with the `--light` message.

@@ -1,13 +1,14 @@
 /*
- * Lists the look options of surface and applies them to a scene's grid box and light. They are
- * handled in order: the grid flag, the light vector, fog and ambient, then shine. A refused value
- * reports on usage and stops at that option, leaving the ones before it already applied.
+ * Lists the look options of surface and applies them to a scene's grid box and light. The values
+ * are checked in order: the light vector, fog, ambient, then shine. Each refused value is reported
+ * on usage, and the scene is changed only when none was refused.
  */
 #include "cli/SurfaceLook.h"
 #include "cli/Printable.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/MathCommands.h"
@@ -34,6 +35,34 @@
     return value;
 }
 
+// The light vector written as X,Y,Z, or nothing when the text breaks a rule of --light.
+std::optional<Vec3> lightVector(const std::string& text) {
+    double parts[3] = {0, 0, 0};
+    std::size_t start = 0;
+    // Each part but the last must end at a comma, and the last must have none. "1,0" fails at its
+    // second part, which has no comma; "1,0,0,0" fails at its third part, where a comma follows.
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = k == 2;
+        if (last != (comma == std::string::npos)) {
+            return std::nullopt;
+        }
+        const auto value =
+            plainNumber(text.substr(start, last ? std::string::npos : comma - start));
+        // A component must be a plain number from -1 to 1 inclusive.
+        if (!value || std::fabs(*value) > 1) {
+            return std::nullopt;
+        }
+        parts[k] = *value;
+        start = comma + 1;
+    }
+    // A vector of three zeros such as 0,0,0 has no direction.
+    if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0) {
+        return std::nullopt;
+    }
+    return Vec3{parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
 std::vector<OptionSpec> surfaceLookOptions() {
@@ -47,38 +76,20 @@
 }
 
 bool applySurfaceLook(const ParsedArguments& arguments, SurfaceScene& scene, UsageErrors& usage) {
-    SurfaceLight& light = scene.light;
-    scene.drawing.gridBox = arguments.flag("grid");
+    // The settings gather in a copy of the light, and the scene takes them once every option has
+    // been accepted. A refusal is only noted, so the options after it are still checked.
+    SurfaceLight light = scene.light;
+    bool accepted = true;
     if (const auto text = arguments.value("light")) {
-        double parts[3] = {0, 0, 0};
-        std::size_t start = 0;
-        bool ok = true;
-        // Each part but the last must end at a comma, and the last must have none. "1,0" fails at
-        // its second part, which has no comma; "1,0,0,0" fails at its third part, where a comma
-        // follows.
-        for (int k = 0; k < 3 && ok; ++k) {
-            const std::size_t comma = text->find(',', start);
-            const bool last = k == 2;
-            if (last != (comma == std::string::npos)) {
-                ok = false;
-                break;
-            }
-            const auto value =
-                plainNumber(text->substr(start, last ? std::string::npos : comma - start));
-            // A component must be a plain number from -1 to 1 inclusive, and the loop stops at the
-            // first bad one.
-            ok = value && std::fabs(*value) <= 1;
-            parts[k] = value.value_or(0);
-            start = comma + 1;
-        }
-        // A vector of three zeros such as 0,0,0 is refused as well as a malformed one.
-        if (!ok || (parts[0] == 0 && parts[1] == 0 && parts[2] == 0)) {
+        const auto direction = lightVector(*text);
+        if (!direction) {
             usage.report() << "--light takes three numbers X,Y,Z from -1 to 1, not "
                               "all 0, not "
                            << quoted(*text) << "\n";
-            return false;
+            accepted = false;
+        } else {
+            light.vector = *direction;
         }
-        light.vector = {parts[0], parts[1], parts[2]};
     }
     // The defaults are the light's current values, so an absent --fog or --ambient keeps what the
     // scene had. The ambient value is turned into a slider position for the range check and back
@@ -87,22 +98,29 @@
         wholeArgument(arguments.value("fog"), "fog", 0, kLookSliderMax, light.fogIntensity, usage);
     const auto ambient = wholeArgument(arguments.value("ambient"), "ambient", 0, kLookSliderMax,
                                        ambientPosition(light.ambient), usage);
-    if (!fog || !ambient) {
-        return false;
+    if (fog && ambient) {
+        light.fogIntensity = *fog;
+        light.ambient = ambientFromPosition(*ambient);
+    } else {
+        accepted = false;
     }
-    light.fogIntensity = *fog;
-    light.ambient = ambientFromPosition(*ambient);
     if (const auto text = arguments.value("shiny")) {
         const auto share = plainNumber(*text);
         if (!share || *share < 0 || *share > 1) {
             usage.report() << "--shiny takes a share from 0 to 1, not " << quoted(*text) << "\n";
-            return false;
+            accepted = false;
+        } else {
+            // --shiny turns shine on with the given share; without it, shine stays as the scene
+            // had it.
+            light.shiny = true;
+            light.specularShare = static_cast<float>(*share);
         }
-        // --shiny turns shine on with the given share; without it, shine stays as the scene had
-        // it.
-        light.shiny = true;
-        light.specularShare = static_cast<float>(*share);
     }
+    if (!accepted) {
+        return false;
+    }
+    scene.drawing.gridBox = arguments.flag("grid");
+    scene.light = light;
     return true;
 }
 
